The first-gift test for a fresh install covers only the player who taps. The back key can also open the waiting gift and then claim it, and that path needs a check on the phone frames, so that a key press can't silently claim the reward unseen or close the pop-up.

The comment at the top of the file describes a single route through the first reward: the player taps the closed gift, then uses "get it", and the stored progress says one reward. The back key isn't mentioned. RewardingLayer documents a second route: over the gift screen, the back key opens a closed gift as a tap does, then claims it as "btn_get" does once that button is shown. A fresh install is where this matters most, because the gift screen covers everything and the claim is its only way out.

I add a separate case to HubFirstGift instead of putting key presses into the tap case. Each route needs its own unclaimed gift, and once the tap case has claimed the reward, no closed gift is left for the key to open. The fixture already provides hub(), tapNamed and storedCount, and the harness already has keyBack, which the hub question uses. I reuse the waits of the tap route, 3.0 seconds for the opening and 1.0 second after the claim, because the key is meant to behave as the tap and the button do.

The two presses have to be told apart by their effect. After the first press the gift must be open, "btn_get" must be shown and storedCount() must be -1, meaning that the store's file holds no claimed count. After the second press storedCount() must be 1 and the gift screen must be gone. If one press both opened and claimed the gift, the count would already be 1 at the first check and the case would fail. Today no check in this file would notice, since nothing here presses the key.

The other likely mistake is a key press that closes the pop-up. I compare rewardLayer() with the pointer taken at the start after each press. The comparison is an assertion, so a closed pop-up stops the case before it reads from a layer that may be gone. The suite's existing instantiation runs the new case on the same phone frames, and the top comment has to mention the second route too.

@@ -3,7 +3,8 @@
 // where she sees it. That one tap opens the gift on reward 1 (what is drawn
 // inside it is reward 1's picture) and gives nothing yet; "get it" gives it
 // once: the stored progress says one reward and the board marks tile 1
-// alone.
+// alone. The back key gets there in two presses: the first opens the gift,
+// the second gives it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -102,6 +103,29 @@
     EXPECT_EQ(storedCount(), 1);
 }
 
+TEST_P(HubFirstGift, BackKeyOpensTheGiftAndASecondPressGivesIt) {
+    hub();
+    if (HasFatalFailure()) return;
+    tapNamed("pubic_btn_reward");
+    h->advance(1.5);
+    RewardingLayer* reward = rewardLayer();
+    ASSERT_NE(reward, nullptr) << "no reward pop-up";
+    ASSERT_FALSE(reward->isGiftOpened());
+
+    h->keyBack();
+    h->advance(3.0);
+    ASSERT_EQ(rewardLayer(), reward) << "the first press closed the pop-up";
+    EXPECT_TRUE(reward->isGiftOpened());
+    EXPECT_EQ(storedCount(), -1) << "the first press gave a reward";
+    ASSERT_NE(findShown("btn_get"), nullptr) << "no get button on the open gift";
+
+    h->keyBack();
+    h->advance(1.0);
+    EXPECT_EQ(storedCount(), 1);
+    ASSERT_EQ(rewardLayer(), reward) << "the second press closed the pop-up";
+    EXPECT_FALSE(ui::Widget::isAncestorsVisible(reward->getRewardingWidget())) << "the gift screen is still up";
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, HubFirstGift, salon_test::phoneFrames(), salon_test::frameName);
 
 }  // namespace
